The TIFF and EPS benchmarks can report a time for work that was not done. The EPS benchmark ignores a failed write, a missing driver leads to whatever driver is current being timed instead, and errors that only appear when an output file is flushed or closed are lost. The uncompressed TIFF read case also depends on a compression setting left by another benchmark. Such runs should end in a benchmark error, and each TIFF case should time files of the size and compression it names, whichever benchmarks are selected. Otherwise the ratios cannot be trusted.

The numbers from these benchmarks mean something only if the work behind them took place, and the present code leaves several ways for that to go wrong quietly. The plainest one is in BM_EpsWrite: its loop calls writeThrough and throws the bool away. If the write fails at once, the iteration is very short, and the benchmark still credits itself with SIZE * SIZE * 3 bytes. A broken EPS driver would therefore look like a remarkably fast one.

The second way concerns missing drivers. RiDriverFindFromName answers null when no driver has the name, and the driver calls take null to mean the current driver. Neither the TIFF nor the EPS benchmark looks at s.tif or s.ps before using it. With s.ps null, setEnum and writeThrough act on whichever driver happens to be current, and if that driver accepts the rows, its time is published as the EPS time. I want each benchmark to stop before it touches a control when its driver is absent.

The third is at the end of writeThrough. It collects the driver statuses, clears the file pointer, calls fclose and ignores the result. Output through a FILE is buffered, so a full disk may show up only when the stream is closed. A driver may also fail to pass on a short fwrite. I read ferror before closing and compare the result of fclose with 0, because either one can reveal an error that the other does not. Both must be clean, and the driver status must be free of the failure bit.

Take an EPS write where every driver call returns 0 but the last buffered block finds no space. Today RI_STATUS_FAILED(0) is false, so writeThrough returns true, and the loop would not have looked at a false either. The run ends with 50,331,648 bytes counted per iteration. With the new code fclose returns EOF, writeThrough returns false, and BM_EpsWrite calls SkipWithError and returns before it reaches SetBytesProcessed.

The libtiff side has the same gap. writeLibtiff checks each TIFFWriteScanline, but TIFFClose returns nothing, and it is TIFFClose that writes whatever strip data is still pending and the directory. An error there is lost, and the function answers true. Calling TIFFFlush just before the close does that work where its result can be read. The close then has nothing left to write, so the peer performs the same work as before and its timing stays comparable.

The read benchmark has an ordering problem. The comment at the end of BM_TiffWriteVsLibtiff says that the read benchmark relies on the compression control being 0, and only the write benchmark sets it. If someone selects the read benchmark alone with a filter, nothing in it sets the control, and the file gets whatever default the driver starts with. That default may well be 0, but the case should not rest on it.

Concretely, for the arguments 640, 480, 0 with only the read benchmark selected, the present code writes read.tif without choosing a compression at all. If the driver started with PackBits enabled, both sides would decode PackBits under a label that says uncompressed. With the new code the control is set to 0 first, and the finished file must then show COMPRESSION_NONE, a width of 640 and a height of 480 before any timing starts.

Once every benchmark that writes through the TIFF driver sets the value it needs, the reset at the end of the write benchmark serves no purpose. I prefer dropping it to keeping it, because the new early returns would skip it anyway, and a reset that runs only sometimes misleads the reader. A guard object restoring the value would also work, but it would preserve the dependence between benchmarks that I am trying to remove.

Setting a control is still only a request. setEnum returns nothing, so a driver that refused PackBits would write plain rows and be compared with libtiff's PackBits output. I considered returning the control's status, but a status says only that the value was taken, not what ended up in the file. Opening the result with libtiff and reading its tags answers the real question, so I add a small check, isRgbTiff, that compares width, height, compression, bits per sample, samples per pixel and planar configuration.

The check has to stay outside the timed section, since otherwise it would count as our work or the peer's. The write benchmark therefore writes each file once before runPaired and inspects both. I write both files beforehand, not just ours, to keep the pair even: from the first timed iteration on, each side replaces a file that already exists. The cost is one extra untimed write per side, which is small next to the measurement itself.

For the read benchmark the same check goes between writing the input and timing it. It covers our uncompressed file and the LZW file from libtiff alike, with the expected compression chosen by the lzw flag. It also gives readLibtiff a sound footing, because that function takes three interleaved 8-bit samples for granted. Tags that a file may omit are read with TIFFGetFieldDefaulted, so a valid file that relies on a default is not turned away.

readOurs needs one more condition. It accepts any non-null image, so an image of the wrong size would count as a successful read. I pass in the expected width and height and compare them with the fields of the RtImage, and I require its pixel pointer to be set. These are three cheap comparisons in the timed path, negligible beside decoding even the 640 x 480 file. The image is still destroyed on every path once it exists, so freeing it stays part of the timed work.

I stop short of comparing pixels. A full comparison would catch more, but it depends on the row order that the driver and the reader use, which would have to be confirmed first. It would also turn the benchmark into a correctness test, and that probably belongs elsewhere. I also leave the exact text of the EPS file alone: the benchmark needs to know that the write succeeded, and the precise header is the driver's own business.

To verify this, I would run each benchmark alone through a filter and then all of them together, and expect the same cases to complete without an error each way. Sending the output directory to a nearly full file system should turn the large cases into benchmark errors. Leaving out the installation of one driver should yield the message that names the missing driver. In a healthy run the benchmark names, arguments, counters and byte counts are the same as now.

@@ -96,7 +96,9 @@
 }
 
 // Writes the image (w x h, the top-left of the picture) through a file
-// driver into the file.
+// driver into the file. False when a driver call fails or when the stream
+// could not take every byte. The driver must not be null: the driver calls
+// take null to mean the current driver, which would then be timed instead.
 bool writeThrough(RtDriver *d, const std::string &name, int w = SIZE, int h = SIZE) {
     Setup &s = setup();
     FILE *f = fopen(name.c_str(), "w+b");
@@ -111,8 +113,11 @@
     // Takes the stream away from the driver before it is closed, so that the shared driver does
     // not keep a dangling pointer into the next run.
     setPointer(d, RI_CONTROL_DRIVER_FILE, nullptr);
-    fclose(f);
-    return !RI_STATUS_FAILED(status);
+    // The stream is asked as well as the driver: a short write may not have reached the status, and
+    // the last buffered bytes are written only by fclose.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    return written && closed && !RI_STATUS_FAILED(status);
 }
 
 bool writeLibtiff(const std::string &name, uint16_t compression, int rowsPerStrip, int w = SIZE, int h = SIZE) {
@@ -132,8 +137,31 @@
     // After the first failed row the rest are skipped, but the file is still closed.
     for (int y = 0; y < h; ++y)
         ok = ok && TIFFWriteScanline(t, &s.pixels[(size_t)y * SIZE * 3], (uint32_t)y, 0) == 1;
+    // TIFFClose would write the pending strip and the directory too, but it returns nothing, so an
+    // error there would be lost. After the flush it has nothing left to write.
+    ok = ok && TIFFFlush(t) == 1;
     TIFFClose(t);
     return ok;
+}
+
+// Whether the file is what a benchmark means to time: a w x h TIFF of three
+// interleaved 8-bit samples per pixel with the given compression. Only the
+// tags are read; the benchmarks call it before their timed loops.
+bool isRgbTiff(const std::string &name, uint16_t compression, int w, int h) {
+    TIFF *t = TIFFOpen(name.c_str(), "r");
+    if (!t) return false;
+    uint32_t width = 0, height = 0;
+    uint16_t packing = 0, bits = 0, samples = 0, planar = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    // A file may leave these tags out where the default applies; libtiff then supplies it.
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &packing);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFClose(t);
+    return width == (uint32_t)w && height == (uint32_t)h && packing == compression && bits == 8 &&
+           samples == 3 && planar == PLANARCONFIG_CONTIG;
 }
 
 // libtiff reading a file into a freshly allocated buffer, as our read
@@ -156,12 +184,14 @@
     return ok;
 }
 
-// Freeing the image is part of the timed work, as freeing the buffer is in readLibtiff.
-bool readOurs(const std::string &name) {
+// Freeing the image is part of the timed work, as freeing the buffer is in readLibtiff. An image of
+// another size than w x h, or one without pixels, counts as a failed read.
+bool readOurs(const std::string &name, int w, int h) {
     RtImage *m = RiImageRead(name.c_str());
     if (!m) return false;
+    const bool ok = m->data && m->width == (RtNat32)w && m->height == (RtNat32)h;
     RiImageDestroy(m);
-    return true;
+    return ok;
 }
 
 // args: width, height, compression (0 none, 1 PackBits). Goal for the
@@ -170,16 +200,24 @@
     Setup &s = setup();
     const int w = (int)state.range(0), h = (int)state.range(1);
     const bool packBits = state.range(2) != 0;
+    const uint16_t compression = packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
+    const std::string oursName = s.path("ours.tif"), peerName = s.path("libtiff.tif");
+    if (!s.tif) return state.SkipWithError("no TIFF driver");
+    // The driver is shared and the setting outlasts this benchmark, so each benchmark that writes
+    // through the driver first sets the value it needs.
     setEnum(s.tif, RI_CONTROL_DRIVER_COMPRESSION, packBits ? 1u : 0u);
-    quarnbench::runPaired(state, [&] { return writeThrough(s.tif, s.path("ours.tif"), w, h); },
-                          [&] {
-                              return writeLibtiff(s.path("libtiff.tif"), packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE,
-                                                  1, w, h);
-                          },
-                          (double)w * h * 3);
-    // The driver is shared and the setting outlasts this benchmark; the read benchmark relies on
-    // it being 0 for its uncompressed file.
-    setEnum(s.tif, RI_CONTROL_DRIVER_COMPRESSION, 0);
+    const auto ours = [&] { return writeThrough(s.tif, oursName, w, h); };
+    const auto peer = [&] { return writeLibtiff(peerName, compression, 1, w, h); };
+    // Both files are written once before timing and must have the size and compression asked for;
+    // otherwise the two sides would be timed on different work. Writing both also keeps the pair
+    // even: every timed write replaces a file that is already there.
+    if (!ours()) return state.SkipWithError("our work failed");
+    if (!peer()) return state.SkipWithError("peer work failed");
+    if (!isRgbTiff(oursName, compression, w, h))
+        return state.SkipWithError("our file has the wrong layout");
+    if (!isRgbTiff(peerName, compression, w, h))
+        return state.SkipWithError("peer file has the wrong layout");
+    quarnbench::runPaired(state, ours, peer, (double)w * h * 3);
 }
 BENCHMARK(BM_TiffWriteVsLibtiff)
     ->Args({SIZE, SIZE, 0})->Args({640, 480, 0})->Args({SIZE, SIZE, 1})->Args({640, 480, 1})
@@ -192,11 +230,16 @@
     const int w = (int)state.range(0), h = (int)state.range(1);
     const bool lzw = state.range(2) != 0;
     const std::string name = s.path(lzw ? "lzw.tif" : "read.tif");
+    if (!s.tif) return state.SkipWithError("no TIFF driver");
+    // Our own file is uncompressed whichever benchmarks ran before this one, if any did.
+    setEnum(s.tif, RI_CONTROL_DRIVER_COMPRESSION, 0);
     // The input is written once, before timing, and both sides then read that same file.
     if (!(lzw ? writeLibtiff(name, COMPRESSION_LZW, 16, w, h) : writeThrough(s.tif, name, w, h)))
         return state.SkipWithError("write failed");
-    quarnbench::runPaired(state, [&] { return readOurs(name); }, [&] { return readLibtiff(name); },
-                          (double)w * h * 3);
+    if (!isRgbTiff(name, lzw ? COMPRESSION_LZW : COMPRESSION_NONE, w, h))
+        return state.SkipWithError("input file has the wrong layout");
+    quarnbench::runPaired(state, [&] { return readOurs(name, w, h); },
+                          [&] { return readLibtiff(name); }, (double)w * h * 3);
 }
 BENCHMARK(BM_TiffReadVsLibtiff)
     ->Args({SIZE, SIZE, 0})->Args({640, 480, 0})->Args({SIZE, SIZE, 1})->Args({640, 480, 1})
@@ -204,8 +247,16 @@
 
 void BM_EpsWrite(benchmark::State &state) {
     Setup &s = setup();
+    if (!s.ps) return state.SkipWithError("no PostScript driver");
     setEnum(s.ps, RI_CONTROL_PS_EPS, 1, RI_TYPE_BOOLEAN);
-    for (auto _ : state) writeThrough(s.ps, s.path("ours.eps"));
+    const std::string name = s.path("ours.eps");
+    for (auto _ : state) {
+        // A failed write ends the benchmark, as it does in the paired ones: its time means nothing.
+        if (!writeThrough(s.ps, name)) {
+            state.SkipWithError("our work failed");
+            return;
+        }
+    }
     // The default full-size picture is written each time, so an iteration counts 50,331,648 bytes
     // of pixels, not the size of the EPS file.
     state.SetBytesProcessed((int64_t)state.iterations() * SIZE * SIZE * 3);
